Every table in the inspect report tests occupies at most one page. A report that counted a page header once per table, ignored ended rows beyond the first page, or missed a broken link before the tail would therefore still pass.

Please cover a table whose chain spans two pages. The tests should pin its row, page and byte counts, the orphaned pages left after dropping it, and the refusal when its chain or compaction cursor is damaged, with recovery once the damage is undone. The counts should also hold for an image that is opened or imported.

The inspect report walks each table's page chain and sums what it finds, so its interesting behaviour starts where a chain has a second page. The present cases never get there. The chain damage case appends one integer row to table "t", the dropped table in the orphan check has one page, and the image case expects a single live row in the first table. Nothing here makes the walk follow a next-page link from one sound page to another.

That leaves a class of mistakes that the tests cannot distinguish from correct behaviour. One integer row takes a 4-byte slot plus 24 + 2 + 9 bytes of record, which is 39 bytes, and the page header is 28 bytes. A one-row table therefore uses 67 bytes whether the header is counted per page or per table. With one page the two formulas are the same number.

With two pages they separate. For 150 integer rows the correct sum is 2 * 28 + 150 * 39, which is 5906 used bytes, and 8192 minus that leaves 2286 free bytes. Counting the header once would give 5878. This is the example I want pinned, because it can be worked out by hand from the row page layout and checked against the report field by field.

The row count needs some care. After its header a page has 4068 bytes, so it has room for 104 such rows, and the 105th should start a new page. I choose 150 rather than 105, because what I want is a table that clearly occupies two pages, not a test of the insertion boundary. That boundary belongs to the row page and table storage code, and a report test should not fail over it.

Ended versions matter for the same reason. I end the row with value 0, which lies on the first page, and the row with value 149, which lies on the second. The report should then say 148 live rows out of 150 versions. If the visibility check were wrong on either page, the live count would be off by one. The byte counts must not move, because ending a version only stamps its envelope and frees no slot.

The clock is also predictable here. Each append takes one stamp and each call of end_row_versions takes one, so 150 appends and two ending calls leave current_transaction at 152. I check that on the live database only. For the images I rely on the live row count, which already needs a clock late enough to hide both ended versions.

For the orphan count, the present check drops a table with one page and expects 1. The report could reach that figure by counting dropped tables instead of pages. Dropping the two-page table from an otherwise empty database should leave allocated_pages at 2 and orphaned_pages at 2, with no tables listed, and that rules the mistake out.

The damage cases need two kinds of corruption that a single page cannot express. The first is a compaction cursor that names a real page of another table. With "t" holding pages 0 and 1 and "u" holding page 2, cursors 0 and 1 must be accepted and cursor 2 must give "data corruption: table compaction cursor is outside its page chain". A check that only compared the cursor with the number of allocated pages would wrongly accept 2.

The second kind is a broken link ahead of the tail. The present case damages the tail through cached_tail, but the first page of a longer chain has to be changed through the page cache. with_page hands out a CachedPage whose mutable_bytes marks the page dirty, and set_next_page_link accepts those bytes, so a small helper can relink any page. I prefer that to writing to the store directly, because the cache is the normal reader and a resident copy could hide a change made beneath it.

I try two links on page 0: one back to page 0 itself, which makes a cycle, and none at all, which cuts the tail off. For both I check only that the text starts with "data corruption: ". The report counts visible rows before it summarizes pages, and either walk may be the one that refuses. Their exact wording probably differs, so naming one text would tie the test to which walk notices first.

After each kind of damage I also want to see the report come back. Restoring the link from page 0 to page 1 must make it succeed again, and in the present one-page case clearing the tail link must do the same. Without that step, a refusal that sticks, or a report that fails for some unrelated reason after the first damage, would go unnoticed. set_next_page_link also zeroes the checksum field, and a zero checksum always verifies, so the restored page is sound.

Images are another route by which a chain reaches the report. Exporting the two-page table and opening the file should give storage mode "production" and a database that is not writable, and importing the same bytes should give "memory" and a writable one. Both should report the same counts as the source. The imported database has no case at all in the report tests, so the mode and writable flag are worth stating beside the counts.

Because three databases must show the same numbers, I put the table and its expected counts into two helpers. One builds the table and ends its two rows, and the other checks a report that holds nothing but that table. Repeating the arithmetic in three places would invite them to drift apart. I keep the byte formula spelled out instead of writing 5906, so a reader can see where each term comes from.

I considered comparing the whole serialized report, as the smaller cases do. Here it would bring in the format version and the resident page count, which legitimately differ between a live database and an image and have nothing to do with chain length. Checking the named fields keeps each failure readable. The introductory comment also has to mention the two-page table and the imported image, since it lists what the cases cover.

@@ -3,14 +3,16 @@
  * serialize_inspect_report writes as JSON. report_json returns either the serialized report or the
  * error text, so one string comparison covers both success and refusal. The cases cover an empty
  * memory database, a byte-exact report for three tables with rows, ended versions, blobs and a
- * unique index, page-chain damage that makes the report fail, and a database opened from an
- * exported image.
+ * unique index, a table whose chain spans two pages, page-chain damage that makes the report
+ * fail, and databases opened or imported from an exported image.
  */
 #include "db/catalog/status_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include "db/open/open.h"
 #include "db/write/row_writes.h"
 #include "storage/column_index.h"
+#include "storage/page_cache.h"
 #include "storage/row_page.h"
 #include "support/database_fixture.h"
 #include "support/error_text.h"
@@ -37,6 +40,44 @@
   // Returns the error text so a failed report shows up as the compared string.
   if (!report) return error_text(report);
   return serialize_inspect_report(*report);
+}
+
+// Adds a table of 150 integer rows and ends one version on each of its two pages. A row takes a
+// 4-byte slot and 24 + 2 + 9 stored bytes, so one page has room for 104 rows.
+void create_two_page_table(Database& db, const std::string& name) {
+  create_table(db, name, {"a"});
+  for (int64_t a = 0; a < 150; ++a) {
+    ASSERT_TRUE(append_row(db, name, {Value::integer(a)}));
+  }
+  for (const char* condition : {"a = 0", "a = 149"}) {
+    auto ended = collect_matching_row_addresses(db, name, where(condition), db.clock, nullptr);
+    ASSERT_TRUE(ended) << error_text(ended);
+    ASSERT_EQ(ended->size(), 1u);
+    ASSERT_TRUE(end_row_versions(db, name, *ended));
+  }
+}
+
+// Checks the report of a database that holds only a table made by create_two_page_table.
+void expect_two_page_table(const InspectReport& report) {
+  EXPECT_EQ(report.allocated_pages, 2u);
+  EXPECT_EQ(report.orphaned_pages, 0u);
+  ASSERT_EQ(report.tables.size(), 1u);
+  const TableReport& table = report.tables[0];
+  EXPECT_EQ(table.live_rows, 148u);
+  EXPECT_EQ(table.row_versions, 150u);
+  EXPECT_EQ(table.pages, 2u);
+  // Every page has its own 28-byte header, and ended versions keep their space.
+  const uint64_t used = 2 * 28 + 150 * (4 + 24 + 2 + 9);
+  EXPECT_EQ(table.used_page_bytes, used);
+  EXPECT_EQ(table.free_page_bytes, 2 * 4096 - used);
+}
+
+// Points the page's next link at `next` through the page cache.
+Status link_page(Database& db, uint64_t id, std::optional<uint64_t> next) {
+  return db.cache.with_page(id, [&](CachedPage& page) -> Status {
+    set_next_page_link(page.mutable_bytes(), next);
+    return ok();
+  });
 }
 
 TEST(StatusReport, EmptyMemoryDatabase) {
@@ -108,6 +149,24 @@
   EXPECT_EQ(report->orphaned_pages, 1u);
 }
 
+TEST(StatusReport, TwoPageTableCountsBothPages) {
+  Database db = open_memory();
+  create_two_page_table(db, "t");
+  auto report = build_inspect_report(db);
+  ASSERT_TRUE(report) << error_text(report);
+  // 150 appends and two calls that ended versions.
+  EXPECT_EQ(report->current_transaction, 152u);
+  expect_two_page_table(*report);
+
+  // Orphaned pages are counted by page, not by dropped table.
+  db.tables.erase("t");
+  auto dropped = build_inspect_report(db);
+  ASSERT_TRUE(dropped) << error_text(dropped);
+  EXPECT_TRUE(dropped->tables.empty());
+  EXPECT_EQ(dropped->allocated_pages, 2u);
+  EXPECT_EQ(dropped->orphaned_pages, 2u);
+}
+
 TEST(StatusReport, ChainDamageFailsTheReport) {
   Database db = open_memory();
   create_table(db, "t", {"a"});
@@ -123,6 +182,33 @@
   // as damage.
   set_next_page_link(*t.cached_tail, 0);
   EXPECT_EQ(report_json(db), "data corruption: table tail page links to another page");
+  // Clearing the link repairs the chain.
+  set_next_page_link(*t.cached_tail, std::nullopt);
+  EXPECT_TRUE(build_inspect_report(db));
+}
+
+TEST(StatusReport, DamageInATwoPageChainFailsTheReport) {
+  Database db = open_memory();
+  create_two_page_table(db, "t");
+  create_table(db, "u", {"a"});
+  ASSERT_TRUE(append_row(db, "u", {Value::integer(1)}));
+  Table& t = db.tables.find("t")->second;
+  // Pages 0 and 1 are the chain of "t". Page 2 is allocated too, but belongs to "u".
+  for (uint64_t page : {0u, 1u}) {
+    t.compaction_cursor = page;
+    EXPECT_TRUE(build_inspect_report(db)) << "cursor " << page;
+  }
+  t.compaction_cursor = 2;
+  EXPECT_EQ(report_json(db), "data corruption: table compaction cursor is outside its page chain");
+  t.compaction_cursor.reset();
+  // The first page links to itself, then to nothing. The row count walks the chain before the
+  // page summaries do, so only the kind of the error is compared.
+  ASSERT_TRUE(link_page(db, 0, 0));
+  EXPECT_TRUE(report_json(db).starts_with("data corruption: "));
+  ASSERT_TRUE(link_page(db, 0, std::nullopt));
+  EXPECT_TRUE(report_json(db).starts_with("data corruption: "));
+  ASSERT_TRUE(link_page(db, 0, 1));
+  EXPECT_TRUE(build_inspect_report(db));
 }
 
 class StatusReportImageTest : public testing_platform::ScratchDirTest {};
@@ -147,5 +233,31 @@
   EXPECT_EQ(report->resident_pages, 1u);  // the tail page came through the cache
 }
 
+TEST_F(StatusReportImageTest, TwoPageTableKeepsItsCountsThroughAnImage) {
+  Database source = open_memory();
+  create_two_page_table(source, "t");
+  const auto image = export_image(source);
+  ASSERT_TRUE(image) << error_text(image);
+
+  const auto path = at("two_pages.zqdb");
+  put(path, *image);
+  auto opened = open_image(path);
+  ASSERT_TRUE(opened) << error_text(opened);
+  auto opened_report = build_inspect_report(*opened);
+  ASSERT_TRUE(opened_report) << error_text(opened_report);
+  EXPECT_EQ(opened_report->storage_mode, "production");
+  EXPECT_FALSE(opened_report->writable);
+  expect_two_page_table(*opened_report);
+
+  // Importing the same bytes gives a writable memory database.
+  auto imported = import_image(*image);
+  ASSERT_TRUE(imported) << error_text(imported);
+  auto imported_report = build_inspect_report(*imported);
+  ASSERT_TRUE(imported_report) << error_text(imported_report);
+  EXPECT_EQ(imported_report->storage_mode, "memory");
+  EXPECT_TRUE(imported_report->writable);
+  expect_two_page_table(*imported_report);
+}
+
 }  // namespace
 }  // namespace zq
